When image data is of no type we can read, the failure text is always "image format is not recognised". The same words cover an empty buffer, a valid GIF and an HTML error page saved under an image name, so a log gives no clue about what arrived. The text should say when there is no data. It should name GIF, WebP, AVIF, HEIC/HEIF and classic TIFF when the leading bytes identify them, and otherwise show the first few bytes. This applies to reading pixels and to reading only the size. The error code must stay UnknownFormat, and the output must still be reset.

Both dispatchers here end the same way. When the type is ImageType::Unknown, ReadImageAs resets out and ReadImageSize resets size, and each then returns ImagingFail with ImagingError::UnknownFormat and the fixed text "image format is not recognised". The data is still at hand at that point, yet nothing about it goes into the message. The status text and the thread's last error are therefore identical for every input that lands there.

That matters because the status is designed as a stable number plus a short English text for logs. The number tells the program what to do, and the text is the only part that helps a person. Someone who reads the log wants to know whether the file is empty, is an ordinary picture in a format that has no codec here, or is not a picture at all. These three cases call for different remedies, and the present text merges them.

I want to keep the code as UnknownFormat in all three cases. ImagingError also has Unsupported, which sounds tempting for a GIF, but its comment describes a valid variant that the layer does not read, such as an embedded PNG in a BMP. Moving GIF data to that code would also change a result that callers or tests may compare. The improvement belongs in the text alone, and the existing sentence stays as its beginning, so a search of the logs for those words still finds every such failure.

Another possibility is to teach DetectImageType about these formats. That would need new ImageType values, whose numbers callers store and compare, and every switch over the type would then have to handle values that have no reader. The recognition needed here serves only an error message, so a small table private to this file is the better fit. It runs only after detection has already given Unknown, or after a caller has passed Unknown itself, so it cannot affect how a readable image is dispatched.

Each table entry holds an offset, a mark and a name, because not every format puts its mark at the first byte. GIF87a and GIF89a stand at offset 0, as do the two byte orders of classic TIFF. The TIFF marks contain a zero byte, so they need a std::string_view with an explicit length of 4; built from the bare literal, the view would stop at the zero. WebP has its name at offset 8, after a size field, and I match "WEBPVP8" there because the chunk name that follows makes the match far more specific than "WEBP" alone. AVIF and HEIC/HEIF are told apart by the brand after "ftyp" at offset 4.

The comparison must check the length first. HasMark returns false when the data is shorter than the offset plus the mark's length, so a three-byte buffer is never read past its end. Empty data is handled before the table is consulted, with the text "there is no data". A zero-length file is a plausible result of an interrupted copy, and it deserves plain words instead of an empty byte list.

For anything else I show up to eight leading bytes in hexadecimal. Printing them as characters would be easier to read for text files, but binary data could then put control characters into a log line. Hex has no such effect, and its length is bounded: eight bytes add at most 24 characters. Eight is also enough to look up most signatures by hand.

Take a buffer that begins with 47 49 46 38 39 61, the ASCII text GIF89a, passed to ReadImageAs with ImageType::Unknown. At present the text is "image format is not recognised". With the change it is "image format is not recognised: GIF is not supported". A buffer that begins with "<!DOCTYPE" gives the same bare sentence today; it will give "image format is not recognised: the data starts with 3c 21 44 4f 43 54 59 50". In both cases the code is UnknownFormat and out is an empty PixelImage, before and after.

The two return statements should share one function that takes the data and builds the status. If each dispatcher composed its own text, the two could drift apart, and a caller that asks for the size first would log something different from one that decodes straight away. That function still goes through ImagingFail, so the comment at the top of the file about the calling thread's last error remains true. I extend that comment with a sentence on what the text now contains.

Callers should not notice anything except the text. In the engine and the platform code they test the status as a boolean, and the bitmap maker compares the type with Unknown itself. A test somewhere could compare the whole message; that still has to be checked, although the codes are documented as the stable part. One limit is worth stating: a caller may pass Unknown together with data that is really a BMP. The table does not know that mark, so the text shows the leading bytes, which is accurate and still useful.

Tests should pin the code and the reset output together with the text, for both ReadImageAs and ReadImageSize. Useful inputs are an empty span, each mark in the table, a mark cut one byte short, and a buffer of fewer than eight bytes, which must show exactly the bytes it has. The big-endian TIFF mark, 4d 4d 00 2a, deserves its own case because of the zero byte in its middle. The last imaging error text should equal the message of the returned status.

@@ -3,11 +3,16 @@
  * from the content. Files are read whole under kMaxImageFileBytes before decoding. Saving encodes
  * into memory first, then writes through WriteImageFileBytes. ReadImage, ReadImageSize and
  * ReadImageFile all route through DetectImageType. Failures built here go through ImagingFail, so
- * the calling thread's last error is set too.
+ * the calling thread's last error is set too. The text for data of no known type says what the data
+ * looks like: empty, a common format that has no codec here, or else its first bytes.
  */
 #include "platform/imaging/image_io.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "platform/imaging/bmp_codec.h"
@@ -16,6 +21,58 @@
 #include "platform/imaging/tga_codec.h"
 
 namespace skenvara {
+
+namespace {
+
+// A common image format that no codec here reads, known by a mark near the start of the data. It only
+// serves the error text; DetectImageType alone decides which codec gets the data.
+struct ForeignFormat {
+    size_t offset;  // of the mark, from the start of the data
+    std::string_view mark;
+    const char* name;
+};
+
+// The TIFF marks hold a zero byte, so their length is given.
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "GIF87a", "GIF"},
+    {0, "GIF89a", "GIF"},
+    {0, std::string_view("II*\0", 4), "TIFF"},
+    {0, std::string_view("MM\0*", 4), "TIFF"},
+    {8, "WEBPVP8", "WebP"},
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypheix", "HEIC"},
+    {4, "ftypmif1", "HEIF"},
+};
+
+// How many leading bytes the error text shows when the data fits no known mark.
+constexpr size_t kShownBytes = 8;
+
+bool HasMark(std::span<const uint8_t> data, const ForeignFormat& format) {
+    if (data.size() < format.offset + format.mark.size()) return false;
+    return std::memcmp(data.data() + format.offset, format.mark.data(), format.mark.size()) == 0;
+}
+
+// The UnknownFormat failure, with a text that says what `data` looks like.
+ImagingStatus FailUnknownFormat(std::span<const uint8_t> data) {
+    std::string text = "image format is not recognised: ";
+    if (data.empty()) return ImagingFail(ImagingError::UnknownFormat, text + "there is no data");
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (HasMark(data, format))
+            return ImagingFail(ImagingError::UnknownFormat, text + format.name + " is not supported");
+    }
+    // In hexadecimal, so that binary data puts no control characters into a log.
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    text += "the data starts with";
+    for (const uint8_t byte : data.first(std::min(data.size(), kShownBytes))) {
+        text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 15];
+    }
+    return ImagingFail(ImagingError::UnknownFormat, text);
+}
+
+}  // namespace
 
 ImagingStatus ReadImageAs(ImageType type, std::span<const uint8_t> data, PixelImage& out,
                           const ReadOptions& options) {
@@ -36,7 +93,7 @@
     // Only Unknown reaches here. `out` is reset so that the caller is not left with pixels from an
     // earlier use.
     out = PixelImage{};
-    return ImagingFail(ImagingError::UnknownFormat, "image format is not recognised");
+    return FailUnknownFormat(data);
 }
 
 ImagingStatus ReadImage(std::span<const uint8_t> data, PixelImage& out, const ReadOptions& options) {
@@ -60,7 +117,7 @@
     }
     // As in ReadImageAs, an unrecognised type leaves a zeroed size rather than a stale one.
     size = {};
-    return ImagingFail(ImagingError::UnknownFormat, "image format is not recognised");
+    return FailUnknownFormat(data);
 }
 
 ImagingStatus ReadImageFileBytes(const std::string& path, ByteBuffer& out) {
